When `locationTable` is handed a location whose kind differs from the table's kind, for example one that lies nowhere in a table of face locations, its row still looks like a real one: element reads 0, which is a valid element. Anyone reading the table is misled without any sign.

Such a row should be recognisably empty. Its position and normal should be NaN, its element and vertex indices should be `kInvalidIndex`, and its weights should be 0. It should still occupy its row, so that rows and locations stay aligned. Locations of the table's own kind must give the same numbers as today.

`locationTable` receives a `kind` and a span of locations, and each `GeoLocation` also carries its own `kind`. The function uses its argument to choose the columns, but nothing compares that argument with the `kind` of the individual location. `addColumns` calls `row` for every location and pushes back whatever comes out. The contract in the header says that all locations must be of the given kind, so a foreign location is a caller's slip, but today that slip turns into believable numbers.

The clearest case is a default `GeoLocation`, whose kind is `kNoLocation`. In a face table, the element column copies `location.element`, which is 0 by default, so the row claims to lie on face 0. The corner columns read 4294967295, which is `kInvalidIndex`, and the weights read 0, so the row contradicts itself. Its position and normal come from `LocationVertices` with no vertices behind them. I have not checked what that class returns there, but the result cannot mean anything on a face.

A location inside a volume is worse, because its first three weights are its world position. If one with the weights 2, 3 and 4 ends up in a face table, weight0, weight1 and weight2 become 2, 3 and 4. Those are coordinates presented as barycentric weights. With the comparison in place, the same row has weights of 0, an element and corners of 4294967295, and NaN in x, y, z, nx, ny and nz. The default location gets exactly the same row.

I considered throwing on the first mismatch, but one stray location would then cost the caller the whole table. Dropping the row is worse still: `ColumnTable` expects columns of one length, and a caller that adds more columns for the same locations would find them shifted or too long. An empty row keeps row i belonging to location i. It also matches `propertyAt`, which already yields NaN for a location that is nowhere, so position and property columns would agree on how a missing value looks.

The empty values follow conventions that the program already has. `GeoLocation` documents that unused entries hold `kInvalidIndex` and 0, so I use these for indices and weights, and `kInvalidIndex` suits the element as well because it is also a `std::uint32_t`. For positions and normals a zero would be wrong: the origin is a legitimate place, and a zero normal already stands for a triangle without area. NaN is the only float that cannot be mistaken for a measurement.

The comparison belongs in `addColumns`, since all columns pass through it. If each row function did its own check, the same condition would be repeated in five lambdas, and the next column could easily forget it. So `addColumns` takes the table's kind and one blank value of its cell type, and `addVertices` passes the kind on with the blanks for indices and weights. A further benefit is that `row` is not called for a foreign location, so `triangleNormal` is not asked about something that has no triangle. The file comment says that the row function runs once per location, which stops being true, so it has to be reworded.

For locations whose kind matches, the same row functions run on the same inputs, and the column names and their order stay as they are. An empty span still produces every column with no rows. The comparison is strictly between the two kinds, so a table requested for `kNoLocation` itself still treats nowhere locations as its own and reports their element as before. `location.kind` is a `std::uint32_t` and `LocationKind` has that underlying type, so the two compare directly.

A test should build a face table from a valid face location, a default location and a second valid one. It should check that there are three rows, that the middle one is NaN, `kInvalidIndex` or 0 in the respective columns, and that the outer rows equal those of a table made from the two valid locations alone. NaN needs `std::isnan`, because it never compares equal to itself. A volume location in a face table is worth a second case, with weights of 0 instead of its coordinates, and a strand table with one nowhere location covers the two-point columns.

@@ -1,13 +1,17 @@
 /*
  * Turns locations on a geometry into columns of numbers. The columns are x, y, z, then on faces
  * the triangle normal, then the element, then on faces three corners and on strands two points,
- * each with their weights. addColumns calls a row function once per location and fills one vector
- * per column name. addVertices keeps the first two or three of the four indices and weights that a
- * location holds. Columns appear in the order of the calls.
+ * each with their weights. addColumns calls a row function once per location of the table's kind
+ * and fills one vector per column name; a location of another kind, such as one that is nowhere,
+ * gets a row of blanks, so that row i always belongs to location i. addVertices keeps the first two
+ * or three of the four indices and weights that a location holds. Columns appear in the order of
+ * the calls.
  */
 #include "io/locationTable.h"
 
 #include "io/LocationVertices.h"
+
+#include <limits>
 
 namespace Stratum::io {
 
@@ -15,18 +19,26 @@
 
 using Vantor::Geometry::Common::GeoLocation;
 using Vantor::Math::float3;
+using Vantor::Geometry::kInvalidIndex;
+using Vantor::Geometry::Common::LocationKind;
 using Locations = std::span<const GeoLocation>;
 
-// One column for each of the names, filled row by row with what `row` gives for a location.
+// The blank of positions and normals: zeros would pass for the origin or a triangle without area.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// One column for each of the names, filled row by row with what `row` gives for a location of that
+// kind, and with `blank` for any other location.
 template <class T, std::size_t kCount, class Row>
 void addColumns(ColumnTable& table, const std::array<const char*, kCount>& names,
-                Locations locations, const Row& row) {
+                Locations locations, LocationKind kind, T blank, const Row& row) {
     std::array<std::vector<T>, kCount> cells;
     // Reserving room for every location lets each column be filled without regrowing.
     for (auto& column : cells)
         column.reserve(locations.size());
+    std::array<T, kCount> blanks;
+    blanks.fill(blank);
     for (const GeoLocation& location : locations) {
-        const std::array<T, kCount> numbers = row(location);
+        const std::array<T, kCount> numbers = location.kind == kind ? row(location) : blanks;
         for (std::size_t c = 0; c < kCount; ++c)
             cells[c].push_back(numbers[c]);
     }
@@ -36,7 +48,8 @@
 
 template <std::size_t kCount>
 void addVertices(ColumnTable& table, const std::array<const char*, kCount>& indexNames,
-                 const std::array<const char*, kCount>& weightNames, Locations locations) {
+                 const std::array<const char*, kCount>& weightNames, Locations locations,
+                 LocationKind kind) {
     // A template lambda, so the same trim serves uint32 indices and float weights; with kCount 2
     // it keeps entries 0 and 1.
     const auto first = []<class T>(const std::array<T, 4>& all) {
@@ -44,9 +57,10 @@
         std::copy_n(all.begin(), kCount, some.begin());
         return some;
     };
-    addColumns<std::uint32_t>(table, indexNames, locations,
+    // The blanks are what a location holds in the entries that it does not use.
+    addColumns<std::uint32_t>(table, indexNames, locations, kind, kInvalidIndex,
                               [&](const GeoLocation& location) { return first(location.indices); });
-    addColumns<float>(table, weightNames, locations,
+    addColumns<float>(table, weightNames, locations, kind, 0.0f,
                       [&](const GeoLocation& location) { return first(location.weights); });
 }
 
@@ -60,23 +74,26 @@
     const LocationVertices vertices(geometry);
     const auto components = [](const float3& v) { return std::array{v.x, v.y, v.z}; };
     ColumnTable table;
-    addColumns<float>(table, Names3{"x", "y", "z"}, locations, [&](const GeoLocation& location) {
-        return components(vertices.position(location));
-    });
+    addColumns<float>(table, Names3{"x", "y", "z"}, locations, kind, kNoNumber,
+                      [&](const GeoLocation& location) {
+                          return components(vertices.position(location));
+                      });
     if (kind == Vantor::Geometry::Common::kOnFace)
-        addColumns<float>(table, Names3{"nx", "ny", "nz"}, locations,
+        addColumns<float>(table, Names3{"nx", "ny", "nz"}, locations, kind, kNoNumber,
                           [&](const GeoLocation& location) {
                               return components(vertices.triangleNormal(vertices.of(location)));
                           });
+    // The blank is no element's number, unlike the 0 that a location nowhere holds.
     addColumns<std::uint32_t>(
-        table, std::array{"element"}, locations,
+        table, std::array{"element"}, locations, kind, kInvalidIndex,
         [](const GeoLocation& location) { return std::array{location.element}; });
-    // Locations of other kinds, such as cells in a volume, get only position and element.
+    // Tables of other kinds, such as cells in a volume, get only position and element.
     if (kind == Vantor::Geometry::Common::kOnFace)
         addVertices(table, Names3{"corner0", "corner1", "corner2"},
-                    Names3{"weight0", "weight1", "weight2"}, locations);
+                    Names3{"weight0", "weight1", "weight2"}, locations, kind);
     if (kind == Vantor::Geometry::Common::kOnStrand)
-        addVertices(table, Names2{"point0", "point1"}, Names2{"weight0", "weight1"}, locations);
+        addVertices(table, Names2{"point0", "point1"}, Names2{"weight0", "weight1"}, locations,
+                    kind);
     return table;
 }
 
